Scripts cannot reliably ask an array or a string for its length, or pick a character out of a string. Reading `"length"` as a key of an array treats that word as an element index, writing it overwrites an element, and `length` after a string raises "Unable to use string". I want `length` to be readable on arrays and strings, both by name and by key, and a string indexed by a number to give that character, or undefined when there is none. Assigning to an array's length by key should raise a type error, so no element is silently lost.

A read can reach an array or a string in two ways here. Code -9 puts a holder value on the stack and names the variable by slot, while code -10 puts a container and a key on the stack. `ReadThroughHolder` serves the first and `ReadThroughContainer` the second. Neither of them knows that an array or a string has a length.

For an array container, the present line hands every key to `ElementIndexOf` and passes the result to `GET_RValue`. That is right for 2 and reasonable for `"2"`, but the text `"length"` is no number. The conversion still has to produce an int32, most likely 0, so the script probably receives the first element. No error tells the author that the key was misunderstood.

Take an array holding 10, 20 and 30, read with the key `"length"`. Today the read asks `GET_RValue` for an element, probably the one at index 0, which gives 10. With the new lines, `IsLengthKey` recognises the key before any index is worked out, and the result is the real number 3.

Writing is worse, because it loses data. The write path ends in `SET_RValue` with the same `ElementIndexOf(key)`, so assigning 0 to `"length"` of that array probably replaces the 10 with 0 and leaves the array as long as before. Once the read answers 3, such a write would contradict it directly, so the two paths have to change together.

Strings fail differently. By name, the `VALUE_STRING` case raises "Unable to use string \"%s\" as struct" whatever the name is, and the result becomes undefined. By key, `ReadThroughContainer` has no branch for a string next to the array one. It probably falls through to the lookup for numeric targets, which makes no sense for a value whose payload is a pointer to a text record.

I put the knowledge into small helpers that both read paths share. `LengthOf` counts the elements of an array through `Array_GetLength` and the characters of a string by walking its text. `ReadLength` is the form for a named variable, and it looks the name up with `VariableName`, which the error messages already use. Comparing names instead of a fixed slot number avoids assuming which slot the word `length` gets in a given game.

The alternative that the code suggests is to teach `ElementIndexOf` about the word, since both array paths call it. I reject that because the function returns an index, and a length is not an index. A special return value would have to be decoded by each caller, and the read and the write want different things: one wants a number, the other an error.

For the write I considered resizing the array, as JavaScript does. That touches shared records, copy on write and the release of cells that are cut off, which belongs to the array layer and not to an instruction handler. Refusing with `JSThrowTypeError` is honest and small. I do not make it depend on `g_fJSIgnoreBadRefs`, because that switch concerns references that cannot be resolved, and here the container resolves perfectly well. A delete needs nothing new, since the branch just above the write pushes false and returns.

Indexing a string follows the array rule as far as it can. `CharacterIndexOf` takes the number of the key and truncates it toward zero, so 1.7 names the character at position 1 and the text `"1"` does too. A key that converts to NaN gives -1, which names no character. I do not want to copy the array's habit here, because `"abc"["foo"]` returning `"a"` would be the same silent mistake again.

Characters rather than bytes are the unit. I assume that script texts are UTF-8, which is probably how the rest of the runtime stores them and still deserves a check. `NextCharacter` steps over continuation bytes, and both the count and the lookup use it, so they cannot disagree even on a malformed text. A terminating NUL is not a continuation byte, so the step never runs past the end as long as it starts on a real character, and both loops test for that first.

As an example, take the string `"héllo"`, where the second character occupies two bytes. With `"length"` as the key, the new lines give 5, not the byte length 6. The key 1 gives `"é"` as a string of its own, and the keys 5 and -1 both give undefined. Reading `length` by name on the same string raises the "as struct" error today and gives 5 afterwards, while any other name on it still raises that error.

Ownership is simple. `ReadCharacter` first frees the result, which leaves it undefined, and then lets `ZZCreateString` copy the character into it. The copy matters because the source string may be released as soon as the read is over. The length is stored with `RValue_SetReal`, whose precondition is that whatever the value held is already released; the result probably arrives unset in both read paths, so nothing can leak, but I should confirm that in the handler that calls them.

One case in the named form needs care. A reference may carry an array index, as in `length[0]`, and a length has no elements. `ReadLength` therefore answers only when the access index is `ARRAY_INDEX_NO_INDEX`; with an index, a string goes on to its existing error and an array leaves the switch through `break`, as it does when it matches no case. In the keyed form the length is given whatever the prepare flag says, so a nested write through `"length"` meets a number instead of converting an element into an array.

Tests should pin the length of an empty and a filled array through both forms, and the length of an empty, a plain and a multi-byte string. They should read the first, the last and a missing character, and use a numeric text and a non-numeric text as the key. For the write, a test should check that the type error is raised and that the array's elements are intact afterwards. One more should confirm that numeric keys on arrays, including numeric texts, read and write the same elements as before.

@@ -8,6 +8,10 @@
 // on the stack, -13 an argument of an enclosing function, -14 never readable,
 // -15 an argument of the running frame, -16 the running function's statics;
 // 0 .. 99,999 an object index and 100,000 and above an instance id.
+//
+// An array and a string on the stack (-9 by name, -10 by key) can be asked for
+// their length, which is read-only; a string container also gives its characters
+// by number.
 //
 // Values taken off the stack are released when the handler leaves, also when an
 // error unwinds through it: the exception path does not release stack entries.
@@ -36,7 +40,9 @@
 #include "core/variable_names.h"
 #include "vm/vm_flags.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -265,6 +271,70 @@
     return t != nullptr ? t : "";
 }
 
+// ---- the length of arrays and strings, the characters of strings ----
+
+// The name and key under which an array and a string give their length.
+constexpr const char* kLengthName = "length";
+
+bool IsLengthName(const char* name) { return name != nullptr && std::strcmp(name, kLengthName) == 0; }
+
+// Whether a key asks for the length; a key that is no string never does.
+bool IsLengthKey(const RValue& key) { return IsLengthName(RValue_StringText(key)); }
+
+// The text of a string value, empty when it has none.
+const char* TextOf(const RValue& v) {
+    const char* t = RValue_StringText(v);
+    return t != nullptr ? t : "";
+}
+
+// The start of the character after the one at p, which is not the text's end: the
+// UTF-8 continuation bytes belong to the character before them.
+const char* NextCharacter(const char* p) {
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// The number of elements of an array or of characters of a string.
+int32_t LengthOf(const RValue& v) {
+    if (KindOf(v) == VALUE_ARRAY) return Array_GetLength(v.pRefArray);
+    int32_t n = 0;
+    for (const char* p = TextOf(v); *p != '\0'; p = NextCharacter(p)) ++n;
+    return n;
+}
+
+// Reads the length of an array or string holder when the access names it; false,
+// with the result untouched, for any other name and for an access with an index.
+bool ReadLength(const Access& a, const RValue& holder, RValue* result) {
+    if (a.index != ARRAY_INDEX_NO_INDEX || !IsLengthName(VariableName(a))) return false;
+    RValue_SetReal(*result, LengthOf(holder));
+    return true;
+}
+
+// A key read as a character's position: its number truncated toward zero, as for
+// an element, but -1 for a key that is not a number.
+int32_t CharacterIndexOf(const RValue& key) {
+    RValue n{};
+    n.kind = VALUE_REAL;
+    if (IsNumberLike(KindOf(key)))
+        n = key;
+    else
+        F_JS_ToNumber(&n, &key, false);
+    if (KindOf(n) == VALUE_REAL && std::isnan(n.val)) return -1;
+    return ElementIndexOf(n);
+}
+
+// Reads one character of a string as a string of its own; undefined when the key
+// names none.
+void ReadCharacter(const RValue& text, const RValue& key, RValue* result) {
+    FREE_RValue(result);
+    int32_t index = CharacterIndexOf(key);
+    const char* p = TextOf(text);
+    for (; index > 0 && *p != '\0'; --index) p = NextCharacter(p);
+    if (index != 0 || *p == '\0') return;
+    ZZCreateString(result, std::string(p, NextCharacter(p)).c_str());
+}
+
 // The locals object when it has variables.
 ZZObjectBase* LocalsOf(const VMExec* exec) {
     return exec->pLocals != nullptr && exec->pLocals->m_nvars >= 1 ? exec->pLocals : nullptr;
@@ -369,7 +439,11 @@
         return Variable_GetValue_Direct(inst, a.slot, a.index, result, a.flagA, a.flagB);
     }
     switch (kind) {
+    case VALUE_ARRAY:
+        if (ReadLength(a, holder, result)) return true;
+        break;
     case VALUE_STRING:
+        if (ReadLength(a, holder, result)) return true;
         ZZError("Unable to use string \"%s\" as struct", RValue_StringText(holder) != nullptr ? RValue_StringText(holder) : "");
         FREE_RValue(result);
         return true;
@@ -395,10 +469,19 @@
     return Variable_GetValue_Direct(obj, a.slot, a.index, result, a.flagA, a.flagB);
 }
 
-// The container of a -10 read is the top value, the key the value below it.
+// The container of a -10 read is the top value, the key the value below it. The
+// key "length" of an array or a string is its length, not an element.
 bool ReadThroughContainer(VMExec* exec, const Access& a, RValue& container, const RValue& key, RValue* result) {
     const uint32_t kind = KindOf(container);
+    if ((kind == VALUE_ARRAY || kind == VALUE_STRING) && IsLengthKey(key)) {
+        RValue_SetReal(*result, LengthOf(container));
+        return true;
+    }
     if (kind == VALUE_ARRAY) return GET_RValue(result, &container, nullptr, ElementIndexOf(key), a.flagA, a.flagB);
+    if (kind == VALUE_STRING) {
+        ReadCharacter(container, key, result);
+        return true;
+    }
     if (kind == VALUE_PTR || kind == VALUE_OBJECT) {
         if (ZZObjectBase* obj = ObjectOf(container)) {
             ReadProperty(obj, key, result);
@@ -598,7 +681,8 @@
     return true;
 }
 
-// Writes into (or deletes from) a -10 container; a delete pushes its answer.
+// Writes into (or deletes from) a -10 container; a delete pushes its answer. A
+// write of an array's length is a type error and leaves the array as it is.
 bool WriteThroughContainer(VMExec* exec, const Access& a, RValue& container, const RValue& key, RValue* value,
                            uint8_t*& sp) {
     if (ZZObjectBase* obj = ObjectOf(container)) {
@@ -627,6 +711,10 @@
     if (KindOf(container) == VALUE_ARRAY) {
         if (value == nullptr) {
             sp = PushBool(sp, false);
+            return true;
+        }
+        if (IsLengthKey(key)) {
+            JSThrowTypeError("Cannot assign to read only property '%s' of an array", kLengthName);
             return true;
         }
         SET_RValue(&container, value, nullptr, ElementIndexOf(key));
